Asking whether a primitive is a collision volume parses its whole tag into name/value strings, even when the tag has nothing to do with collisions. Scenes with many tagged ordinary primitives pay for this on every check. Make the check cheap for such primitives, with the same answers.

`TagValue` returns early only for an empty tag. Any other tag is turned into a temporary `TProperties`, which holds names and values as strings in two vectors, and one value is copied out just to be compared and discarded. In `IsCollisionVolume` this happens for every tagged primitive that neither the material name nor the `kVolumePrefix` test has accepted, which is the usual case for ordinary geometry. Both the export job and the mesh exporter start such checks across a scene, so this is the path worth making cheaper.

All three callers compare the result with a fixed, non-empty word, and `TProperties` keeps values exactly as they stand in the tag. A tag can therefore give `collision` as a value only if that text occurs in it literally. I pass the expected value into the helper, now `TagHasValue`, and search the tag for it first; parsing happens only when the search succeeds. Searching for the name instead would be weaker, because names match regardless of letter case and `type` probably occurs in many unrelated tags. Keeping the result of `Properties()` would store a parsed copy in each primitive, which the existing comment rightly avoids. A hand-written tag scanner would duplicate the parser's rules on blanks and repeated names.

Take the tag `type box|shape sphere`. Today `IsCollisionVolume` builds two pairs, gets `box` and answers false; with the search, `collision` is not found and the answer is false without any parsing. For `type collision|shape box` the search succeeds, the tag is parsed as before and the answer is true.

The search can only rule a tag out, never accept one. `note collision|type box` contains the word, so it is still parsed and still gives false. `TYPE collision` stays true and `type Collision` stays false, because the value comparison remains exact. An empty tag fails the search, so it needs no test of its own. `IsSphere` and `IsCapsule` use the same helper, so the rule lives in one place. A test should pin down these tags, including one where the word belongs to another name.

@@ -24,12 +24,15 @@
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// The tag is parsed here instead of through TPrimitive::Properties(), which
-// would keep a parsed copy in every primitive the mesh exporter's filter asks
-// about, most of which are no collision volumes and have no tag at all.
-std::string TagValue(const TPrimitive& primitive, std::string_view name) {
-  if (primitive.Tag.empty()) return {};
-  return TProperties(primitive.Tag).GetValue(name);
+// Whether the tag gives `name` exactly this value. Parsing keeps values as
+// they stand in the tag, so a tag without the value's text is ruled out by a
+// search alone, without allocating strings for its pairs; most primitives are
+// no collision volumes and end there. The others are parsed here instead of
+// through TPrimitive::Properties(), which would keep a parsed copy in every
+// primitive the mesh exporter's filter asks about.
+bool TagHasValue(const TPrimitive& primitive, std::string_view name, std::string_view value) {
+  if (primitive.Tag.find(value) == std::string::npos) return false;
+  return TProperties(primitive.Tag).GetValue(name) == value;
 }
 
 double Determinant(const TMatrix3& m) {
@@ -75,7 +78,7 @@
   const TMaterial* material = primitive.GetMainMaterial();
   if (material && material->Name == kCollisionMark) return true;
   if (StartsWith(primitive.Name, kVolumePrefix)) return true;
-  return TagValue(primitive, "type") == kCollisionMark;
+  return TagHasValue(primitive, "type", kCollisionMark);
 }
 
 bool KVPhysicsExporterT::HasCollisionVolumes(const TScene& scene) {
@@ -86,11 +89,11 @@
 
 bool KVPhysicsExporterT::IsSphere(const TPrimitive& primitive) {
   return StartsWith(primitive.Name, kSpherePrefix) || primitive.PrimitiveType == ptSphere ||
-         TagValue(primitive, "shape") == "sphere";
+         TagHasValue(primitive, "shape", "sphere");
 }
 
 bool KVPhysicsExporterT::IsCapsule(const TPrimitive& primitive) {
-  return StartsWith(primitive.Name, kCapsulePrefix) || TagValue(primitive, "shape") == "capsule" ||
+  return StartsWith(primitive.Name, kCapsulePrefix) || TagHasValue(primitive, "shape", "capsule") ||
          primitive.PrimitiveType == ptCylinder;
 }
 
